A `batchswitch` line with "all" or "except" affects only the batches read before it. Written ahead of the batch lines, "batchswitch all" therefore switches every batch off, even the single calculation of a script without batches. Both words should also cover batches read later. A script whose switches leave no batch on should stop with a clear error instead of continuing with zero batches.

`batchindices` first sets every entry of `on` to false, then under "all" or "except" sets entries 1 to `n` to true, where `n` is `r.s.nbatch` at that moment. That count covers only the batches read so far, and it is -1 while there are none. `batchswitch` hands over `batchon` directly and marks the switch as given, so a batch read afterwards keeps its false entry. The word "all" then means "none" for later batches, and nothing reports it.

The second weakness is at the closing step. `switchbatches` counts the batches still on in `n` and, when `n` is below `s.nbatch`, copies it into `s.nbatch`. Nothing there treats an `n` of 0 as an error, so the run goes on with no batch at all. That is probably an empty run that looks like a finished one, which is worse for the user than a stop that names the cause.

I want `batchswitch` itself to turn on the entries beyond the current count when the first word is "all" or "except". Widening the loop in `batchindices` would be shorter, but `batchreq` probably uses the same function to build its stored index lists, and those should not gain batches that do not exist. Refusing a `batchswitch` that comes before the batches would break scripts whose meaning is plain. A list of indices alone still leaves later batches off, because it names exactly the ones wanted. The stop for an empty selection belongs in `switchbatches`, where the final count is known, and it uses `bomb` with `yourfault` because the script is at fault.

Take "batchswitch all" followed by three batch lines. Today `nbatch` is -1 when the switch is read, the loop to `n` does nothing, all entries stay false, and at the close 0 is less than 3, so `s.nbatch` becomes 0. With the change, entries 1 to `maxbatch` are true, `n` reaches 3 and all three batches stay. Now take one batch followed by "batchswitch except 1". Today entry 1 is false and `s.nbatch` goes from 1 to 0 silently; afterwards `n` is still 0, and the run stops with "every batch is switched off".

The count of -1 needs care: the new loop has to start at 1 in that case, not at `nbatch + 1`, which would be subscript 0 and a fault. When the table is full, the loop simply does not run. A script without batch lines is probably closed as a single batch, and "batchswitch all" now keeps that batch because its entry is true. Tests should pin down "all" before, between and after the batch lines, "except" with a batch read later, an index list that still leaves later batches off, and the stop when nothing remains on.

@@ -175,6 +175,7 @@
     const int n = r.s.nbatch;
     int first = 1;
     bool except = false;
+    // Batches not read yet stay off here, under "all" and "except" too.
     for (int i = 1; i <= maxbatch; ++i) on[i] = false;
     if (v.scriptvalword[1] == "all" || v.scriptvalword[1] == "except") {
         for (int i = 1; i <= n; ++i) on[i] = true;
@@ -188,9 +189,19 @@
     }
 }
 
+// "all" and "except" speak of the batches of the whole script, so the ones read after this line
+// are switched on as well; a list of indices alone leaves them off. Example: "batchswitch all"
+// before the first batch line keeps every batch.
 void batchswitch(ScriptReader& r) {
     if (r.v.nscriptvalues == 0) return;
-    batchindices(r, r.s.tables->batchon, "batchswitch not in range");
+    Fixed1<bool, maxbatch>& on = r.s.tables->batchon;
+    batchindices(r, on, "batchswitch not in range");
+    const std::string& word = r.v.scriptvalword[1];
+    if (word == "all" || word == "except") {
+        // The count is -1 while no batch has been read.
+        const int firstunread = r.s.nbatch < 0 ? 1 : r.s.nbatch + 1;
+        for (int i = firstunread; i <= maxbatch; ++i) on[i] = true;
+    }
     // This tells switchbatches that batchon came from the script.
     r.s.nbatchswitch = 1;
 }
@@ -521,6 +532,8 @@
             if (s.filtersgiven) t.filterset[n] = t.filterset[i];
         }
     }
+    // Example: one batch and "batchswitch except 1" leave nothing to calculate.
+    if (n == 0) bomb("read scripts", "every batch is switched off", yourfault);
     if (n < s.nbatch) {
         s.nbatch = n;
         if (s.filtersgiven) s.nfiltersets = n;
